When a LUT is listed in more than one section of the grading panel's picker, for example in the recently used ones and in its own folder, the picker always moves to the first listing as soon as its list is refilled or the selection is refreshed. Someone stepping through a folder with the arrow keys is thrown out of it and may never reach the next LUT. The picker should stay on the listing it already shows while that section still lists the LUT, including after the star is toggled. Otherwise the first listing is fine, as today.

The picker identifies a LUT by its path alone. `refreshSelection()` calls `findData()` with the key of the selected LUT and makes whatever index comes back current. `findData()` returns the first item with that key, so for a LUT listed in two sections the upper listing always wins, even if the user has just picked the lower one.

`rebuildLUTPicker()` makes this worse, because it clears the picker before filling it and so discards the only record of where the user was. After that, the path is the only thing left to search by. The model's `lutSections()` cannot help either, since they say which sections list a LUT but not which of those listings the user is on.

This matters because picking a LUT probably changes the sections by itself. `setSelectedLUT()` is documented to remember the LUT as recent, and the library puts "Zuletzt benutzt", most recent first, above the folder sections. So a normal pick from a folder is likely to trigger a refill in which the same LUT now also stands further up.

Take a picker with "Keine" at index 0, a separator at 1, the heading "Zuletzt benutzt" at 2, LUT A at 3, a separator at 4, the heading "Film" at 5, and A, B and C at 6, 7 and 8. The user is on A at 6 and presses Down, which picks B at 7. If the recent section then lists B before A, the refilled picker has B at 3, A at 4, and the folder's A, B and C at 7, 8 and 9. `findData()` returns 3, so the picker now stands in the recent section. The next Down picks A at 4, the recent order flips, A is found at 3, and Down leads to B again. C is never reached.

With the section remembered, the same refill reads "Film" from the current item before clearing, then looks for B under "Film" and finds it at 8. The next Down goes to C at 9, as the user expects. If the following refill puts C on top of the recent section as well, the picker still finds C inside "Film".

The cure is for each LUT item to know which section it belongs to. I store the section's title under a second item role next to the path, which stays in the default user role. Everything that reads the path through `itemData()` or `findData()` therefore keeps working. The title is a sensible identity, because `LUTSection::id()` returns exactly that. An index would not do, since indices shift whenever a section above grows.

I considered keeping the current section in a member of the panel, but that would be a second copy of something the picker already holds, and it would have to be updated on every pick. Reading it from the current item just before clearing needs no extra state and fits the panel's habit of not storing settings. Choosing the last match instead of the first would only reverse the problem, because a pick from the favourites or the recent LUTs would then jump down into the folder.

In `refreshSelection()` the rule is simply to leave the current item alone if it already stands for the selected LUT, and to search only if it does not. This covers a plain selection signal after a pick, and it also lets `rebuildLUTPicker()` set the right index first and then call `refreshSelection()` without having its choice overwritten. The placeholder logic still depends on the index being negative, so an unlisted LUT goes on showing its name.

The empty key needs care. When nothing is current, `currentData()` gives an invalid value whose text is empty, which would compare equal to the key for no LUT. Without a guard, a picker at index -1 would count as already right and would never return to "Keine". The comparison therefore never accepts an empty key, and the search finds "Keine" as it does now. The command for adding folders has a key of its own, so putting the picker back after that command still works.

The remembered section is used only when the current item really is the selected LUT. If the model's choice comes from elsewhere, such as a preset, the old item's section says nothing about the new LUT, and the first listing is taken. The same fallback applies when the remembered section no longer lists the LUT, for example when the user takes a LUT out of the favourites while standing on its listing there. If two sections ever share a title, the first of them with that path wins, which is no worse than today.

One visible consequence is that pinning a LUT with the star no longer moves the picker up to the new favourites listing. I think that is right, because the user asked to pin the LUT and not to move. Stepping inside the recent section can still be confusing, since picking a LUT there reorders the section itself; staying in the section cannot change that. The comment in the `activated` handler also has to change, because it says that items hold only the path and refers to `findData()` in `refreshSelection()`. The lookup there can keep taking the first match, since the path is what decides which LUT is meant.

A test should list one LUT in two sections, make the lower listing current, trigger a sections change that adds items above it, and check that both the path and the position belong to the lower section. Further cases should remove the LUT from the section shown and expect the first remaining listing, clear the selection and expect index 0, and select an unlisted LUT and expect index -1 with its name as the placeholder.

@@ -3,7 +3,9 @@
  * writes the user's changes back. Control runs in a circle: a widget's signal calls a setter of
  * the model, and the model's change signals call the refresh methods, which set the widgets again.
  * The refresh methods block widget signals while they write, so the echo does not start another
- * round. The panel keeps no copy of the settings; each refresh reads the model anew.
+ * round. The panel keeps no copy of the settings; each refresh reads the model anew. Only the
+ * section in which the LUT picker stands is not the model's: a LUT can be listed in several, and
+ * the picker's current item tells which of them the user is in.
  */
 #include "tonal_dock/preview/grading_panel.h"
 
@@ -47,6 +49,39 @@
 QString entryKey(const LUTEntry& entry) { return model::toQString(entry.url); }
 // The key of "LUT-Ordner hinzufügen…"; LUT paths are absolute, so none starts like this.
 const QString kAddFoldersKey = QStringLiteral(":add-lut-folders");
+// Beside its path, a LUT's item carries the title of the section it is listed in. The same LUT
+// can stand among the favourites, the recent ones and in its folder; the title tells them apart.
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The key of the model's LUT, or the empty key of "Keine".
+QString selectedKey(const model::AppModel* model) {
+  const auto& selected = model->selectedLUT();
+  return selected ? entryKey(*selected) : QString();
+}
+
+// Whether the current item is a listing of the LUT with this key. The empty key never counts: a
+// picker without a current item gives an empty text as well, and would pass for "Keine".
+bool showsEntry(const QComboBox* picker, const QString& key) {
+  return !key.isEmpty() && picker->currentData().toString() == key;
+}
+
+// The title of the section in which the picker shows the LUT with this key; empty when the
+// current item is something else.
+QString shownSection(const QComboBox* picker, const QString& key) {
+  return showsEntry(picker, key) ? picker->currentData(kSectionRole).toString() : QString();
+}
+
+// The item of this key in the section with this title, or else the first item of the key in any
+// section; -1 when the key is not listed.
+int entryIndex(const QComboBox* picker, const QString& key, const QString& sectionTitle) {
+  for (int i = 0; i < picker->count(); ++i) {
+    if (picker->itemData(i).toString() == key &&
+        picker->itemData(i, kSectionRole).toString() == sectionTitle) {
+      return i;
+    }
+  }
+  return picker->findData(key);
+}
 
 }  // namespace
 
@@ -110,9 +145,10 @@
       model_->setSelectedLUT(std::nullopt);
       return;
     }
-    // The item holds only the path, so the full entry is looked up in the sections again. If a
-    // path is listed in several sections, the first match is taken, as findData() does in
-    // refreshSelection(). A path no longer listed changes nothing.
+    // The item does not hold the full entry, so that is looked up by its path in the sections
+    // again. The path decides which LUT is meant, so the first match is taken even if several
+    // sections list it; refreshSelection() leaves the picker on the item the user picked. A path
+    // no longer listed changes nothing.
     for (const LUTSection& section : model_->lutSections()) {
       for (const LUTEntry& entry : section.entries) {
         if (entryKey(entry) == key) {
@@ -212,10 +248,12 @@
 }
 
 // Fills the picker from scratch: "Keine" first, then each section behind a separator with its
-// title as a heading. Clearing also drops the current index, which is why refreshSelection() has
-// to follow the filling.
+// title as a heading. Clearing also drops the current index, so the section shown is read before
+// it, and the index is set again after the filling.
 void GradingPanel::rebuildLUTPicker() {
   const QSignalBlocker quiet(lutPicker_);
+  const QString key = selectedKey(model_);
+  const QString keptSection = shownSection(lutPicker_, key);
   lutPicker_->clear();
   lutPicker_->addItem(tr("Keine"), QString());
   auto* items = qobject_cast<QStandardItemModel*>(lutPicker_->model());
@@ -233,6 +271,8 @@
     }
     for (const LUTEntry& entry : section.entries) {
       lutPicker_->addItem(QString::fromStdString(entry.name()), entryKey(entry));
+      lutPicker_->setItemData(lutPicker_->count() - 1, QString::fromStdString(section.title),
+                              kSectionRole);
     }
   }
   // Without any section the picker would offer nothing but "Keine", so it gets a command that
@@ -245,6 +285,9 @@
                                "Einstellungen hinterlegen."),
                             Qt::ToolTipRole);
   }
+  // Picking a LUT can itself add a listing further up. The picker stays in the section it was in,
+  // so that the arrow keys go on from there; refreshSelection() keeps the item set here.
+  lutPicker_->setCurrentIndex(entryIndex(lutPicker_, key, keptSection));
   refreshSelection();
 }
 
@@ -254,9 +297,13 @@
     // The blocker restores the state it found, so in a call from rebuildLUTPicker() the signals
     // stay blocked after this scope.
     const QSignalBlocker quiet(lutPicker_);
-    // With no LUT selected the empty key finds "Keine". A key that is not listed gives -1, which
-    // clears the current item and lets the placeholder show.
-    const int index = lutPicker_->findData(selected ? entryKey(*selected) : QString());
+    // An item that already stands for the selected LUT is kept, whichever section it is in; the
+    // search would move to the first listing. With no LUT selected the empty key finds "Keine".
+    // A key that is not listed gives -1, which clears the current item and lets the placeholder
+    // show.
+    const QString key = selectedKey(model_);
+    const int index =
+        showsEntry(lutPicker_, key) ? lutPicker_->currentIndex() : lutPicker_->findData(key);
     lutPicker_->setCurrentIndex(index);
     // A LUT that is selected but not indexed (a preset from elsewhere) still shows its name.
     lutPicker_->setPlaceholderText(selected && index < 0
